`to_file_name` can hand back the name of a different file. When a name holds half of a surrogate pair that is not one of the U+DC80 to U+DCFF stand-ins for undecodable bytes, that half is converted like ordinary text and ends up as a replacement character. The result is a valid name that may belong to another file, which is then opened without any warning.

Such a half should instead give bytes that cannot be part of a name that decodes, and different halves should give different bytes. Names that come from `from_ansi`, and complete characters, must convert exactly as they do today.

`to_file_name` walks the name and treats only one kind of lone surrogate specially. `is_escape` accepts U+DC80 to U+DCFF, and each of those becomes the single byte it stands for, unless a high surrogate precedes it. Everything else stays in the current run and goes through `to_ansi`, whose contract is that characters the code page cannot hold are replaced.

That contract is fine for text, but it is wrong for a file name. A lone high surrogate, or a lone low surrogate outside the escape range, has no UTF-8 form, so `to_ansi` puts a replacement in its place. The replacement is an ordinary character that a real file may have in its name. Two names with different broken halves also collapse into one.

Take the letter a followed by a lone U+D83D. Under the present condition neither unit is an escape, so the loop skips both and the whole name goes to `to_ansi`. Qt does not promise which replacement it uses. If it is U+FFFD, the result is 61 EF BF BD, which is exactly the name of a file called a followed by U+FFFD. The letter a followed by a lone U+DC00 gives the same four bytes.

`from_ansi` never produces such a text, because it emits only complete characters and the escapes. A name can still reach `to_file_name` from elsewhere, for instance from a string cut in the middle of a pair. The function is used for opening settings files, scanning folders, starting a command line and launching targets, so a wrong name there means acting on the wrong file.

One option is to return an empty array for such a name, as a sign that no file matches. I decide against it because `to_file_name` has no documented failure value. The launching code makes the name absolute first, and an empty name could probably turn into the current folder there. An empty command line would be no better. Refusing is the job of `to_ansi_exact`, which has a bool for it, and callers of `to_file_name` chose the function that always gives a name.

Instead, I write an unpaired surrogate as the three bytes that the UTF-8 bit pattern gives for its value. Standard UTF-8 forbids these bytes, and the comment on `utf8_sequence` already lists a surrogate among the forms for which it returns 0. The bytes therefore cannot belong to a name that decodes. They also differ for every surrogate, because the bit pattern keeps the whole value. I note this dependency in that comment, since loosening the check would bring the collision back.

With this rule, a followed by U+D83D becomes 61 ED A0 BD, and a followed by U+DC00 becomes 61 ED B0 80. Opening either one normally fails because no such file exists, which is the honest outcome. If a file with precisely those bytes is on the disk, `from_ansi` shows it as a and three escapes, and that text still converts back to the same bytes.

Pairing has to be judged from both sides now. The present test looks only at the unit before a low surrogate, which is enough when only low surrogates matter. A high surrogate needs the unit after it, and it is unpaired when the name ends there or when the next unit is not a low surrogate. I put both directions into `is_unpaired`, so the loop asks one question. With two high surrogates followed by a low one, the first is unpaired and the other two form a character, which is the reading I want.

The cases that work today keep their bytes. The letter a followed by U+DCE9 is still 61 E9, since `append_unpaired` checks `is_escape` first and writes the single byte. U+1F480 is stored as U+D83D and U+DC80, and its second half lies in the escape range. `is_unpaired` returns false for both halves, so they stay together in the run and `to_ansi` gives F0 9F 92 80 as before. Because every unpaired surrogate now leaves the runs, `to_ansi` receives only complete characters from this function and has nothing left to replace.

I leave `to_ansi` itself alone. It also serves the writing of script text, where a visible replacement is the documented behaviour and a malformed sequence would be worse. `to_ansi_exact` needs no change either, as it already refuses a text that does not survive the round trip, and a lone U+DC00 is such a text.

A test should pin down the exact bytes for a lone high surrogate at the end of a name and in front of an ordinary letter, and for a lone U+DC00. It should also check that feeding those bytes through `from_ansi` and back gives them again. Beside these belong U+DCE9 alone, U+1F480, and U+1F480 followed directly by an escape, because that last one shows that a low surrogate does not pair with another low one.

@@ -8,7 +8,9 @@
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
-// surrogate, a value past U+10FFFF or a sequence cut short).
+// surrogate, a value past U+10FFFF or a sequence cut short). That surrogates
+// are refused here is what keeps the bytes append_unpaired writes for one
+// from ever reading as a character.
 qsizetype utf8_sequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -37,8 +39,22 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// True for the surrogates that stand for a byte that does not decode, as
+// long as they are unpaired.
 bool is_escape(QChar c) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// True when the unit at `at` is a surrogate that is not half of a character:
+// a high one without a low one after it, or a low one without a high one
+// before it.
+bool is_unpaired(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 // Bytes that are all well-formed sequences, as text. Every byte is part of
@@ -48,6 +64,21 @@
 QString decode(const QByteArray& bytes) {
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Appends what an unpaired surrogate is in a file name. An escape is the byte
+// it stands for. Any other has no encoding, and a replacement character would
+// make the name that of another file; it becomes the three bytes its value
+// would have, which are not well-formed and so are in no name that decodes.
+void append_unpaired(QByteArray& bytes, QChar c) {
+    const char16_t unit = c.unicode();
+    if (is_escape(c)) {
+        bytes += static_cast<char>(unit - kEscapeBase);
+        return;
+    }
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
 } // namespace
@@ -85,15 +116,17 @@
     return to_ansi_exact(text, unused);
 }
 
+// The runs between unpaired surrogates hold complete characters only, so
+// to_ansi has nothing to replace in them.
 QByteArray to_file_name(const QString& name) {
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A low surrogate after a high one is half of a character, not an
-        // escaped byte.
-        if (!is_escape(name[i]) || (i > 0 && name[i - 1].isHighSurrogate())) continue;
+        // The two halves of a character stay in the run, even when the low
+        // one looks like an escaped byte.
+        if (!is_unpaired(name, i)) continue;
         bytes += to_ansi(name.mid(run, i - run));
-        bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
+        append_unpaired(bytes, name[i]);
         run = i + 1;
     }
     return bytes + to_ansi(name.mid(run));
